When the calculations of an instance depend on each other in a circle, the compute exception only says that a circle exists. The form author is not told which nodes take part, so a form with many calculations has to be searched by hand. The exception text should also name the nodes of one such circle, say which reads which, and show the expression of each. Nodes in repeated rows must be distinguishable from each other. The present wording should stay at the start of the text. Instances without a circle must behave as they do now.

When evaluate returns false, evaluateSubgraph calls raiseComputeException with the fixed text "the calculations depend on each other in a circle". That text is the same for every form and every circle. It tells the author that something is wrong but gives no starting point for finding it, although the graph holds all the information at that moment: the vertices, their nodes, their expressions and the dependents of each vertex.

The cause is that evaluate answers with a bool. By its own description it returns false when a pass takes nothing, and it leaves in computeList_ only what was taken before that. The vertices left over are not the circle itself. They also include every vertex that merely depends on a member of the circle, so listing the leftovers would blame calculations that are perfectly fine. I need an actual circle, not the remainder.

I therefore want a separate search that runs only after evaluate has failed. It is a depth-first walk along dependents that keeps the current path. When a dependent is already on that path, the part of the path from that dependent onwards is a circle. Vertices that lead into the circle are cut off the front, and vertices that only hang off it are never part of the result, because they do not lead back to the path.

The walk has to succeed whenever evaluate fails. A pass that takes nothing means that each untaken vertex still has an untaken feeder, and following feeders backwards through a finite set must eventually repeat a vertex. So there is a circle among the vertices in order, and a walk started from each unseen vertex of order finds one. For that reason circleText can rely on a list that is not empty, and I see no need for a second wording without nodes.

I considered recursion for the walk, since it would be shorter. A running total over many rows gives a chain of dependents as long as the data, and that depth does not belong on the call stack. Two vectors do the job instead: path holds the vertices, and followed holds how many dependents of each path member have been visited. Each vertex enters the path at most once, so the cost is linear in the vertices and edges reached, plus a search of the path when the circle closes and one state byte for each vertex of the graph.

That state could be indexed through place_, as evaluate does, but I prefer a vector over all vertices. The existing code resets place_ before it reports the circle, precisely so that an exception does not leave old places behind. If the search needed place_, it would have to run before that reset. With its own state it can run inside the failure branch, after the reset, and the order that the comment there explains is kept. Allocating one byte per vertex matters little on a path that ends in an exception.

The functions can live in the unnamed namespace, which keeps the class declaration as it is. DependencyVertex has public getters for its node and expression, so circleText needs nothing private. The dependents are reached through private members of the graph, so findCircle takes a callable, and evaluateSubgraph passes a lambda that returns a std::span over dependentsBegin and dependentsEnd. This needs the span and algorithm headers, plus DOMAttr.hpp for the owner element of an attribute.

The direction of the edges needs care. An edge runs from the vertex that holds a value to the vertex that reads it, so findCircle yields each vertex before its reader. An author thinks the other way round: this calculation reads that one. circleText therefore goes through the list from the end, writes each node with its expression in parentheses followed by "reads", and finishes by repeating the node it started with, so that the closing step is explicit.

The name alone is not enough to identify a node. The existing nodeName gives only the DOM node name, and in a repeat every row has a node of the same name. nodePath walks up to the instance's root element and builds a path such as /order/row[2]/net. A position appears only where siblings share the name, which keeps simple forms readable. Attributes need a branch of their own, because their DOM parent is null: the walk continues at getOwnerElement, and the step gets an @ in front.

Take a root element data with two children, where a is calculated as ../b + 1 and b as ../a + 1, with the vertex of a at place 0 and the vertex of b at place 1. Under the present lines the text ends at "in a circle". Under the new ones the walk starts at 0, goes to 1, and meets 0 again on the path, so the circle is 0, 1. Read from the end, this adds ": /data/b (../a + 1) reads /data/a (../b + 1) reads /data/b".

Now let a be ../b + ../x, where x is a plain node, and let the change begin at x. The walk starts at the vertex of x, continues to a and then to b, and finds that a is already on the path. Everything before a is erased, so x does not appear as a member. If a further node c reads a, it is reached too, but c has no way back to the path, so it is left out as well. The present lines give the same fixed sentence for this form as for the first one.

If a form contains several independent circles, the text describes the first one found. Fixing it and recalculating then brings up the next. Listing every circle would mean much more work, and the number of simple circles can grow very quickly in a dense graph. Since the walk follows order and the dependents in their stored order, the same graph and the same changed nodes always give the same text.

Outside the failure branch nothing changes: order, evaluate and the returned computeList_ are untouched, so the instance that asks for the list and logs it gets the same entries. The old sentence remains as the beginning of the new text, so code that looks for it still finds it. A comparison with the whole text would notice the difference, and whether any exists still has to be checked. The string is complete before raiseComputeException is entered, so whatever its handlers do to the graph cannot affect it.

Tests should pin down the two-node case with its full text, including the direction of reading. A second case should have a node that leads into the circle and one that only depends on it, and check that neither is named as a member. A third should put the circle into the second of two rows and expect row[2] in the path, and a fourth should use an attribute to cover the owner-element step. Finally, a form without a circle should still give its compute list without any exception.

@@ -1,5 +1,6 @@
 // Graph construction from the instance's property records and the expressions' referenced nodes,
-// the part reachable from the changed nodes and its topological ordering by passes.
+// the part reachable from the changed nodes and its topological ordering by passes, and the
+// description of a circle that prevents the ordering.
 #include "xforms/model/DependencyGraph.h"
 
 #include "xforms/host/HostPlatformInterface.h"
@@ -8,7 +9,11 @@
 #include "xforms/model/XFEInstance.h"
 #include "xforms/model/XFEModel.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
+
+#include <xercesc/dom/DOMAttr.hpp>
 
 using namespace xercesc;
 
@@ -36,6 +41,93 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%p", p);
     return widenAscii(buf);
+}
+
+// "[2]" for the second of several siblings with one name; empty for a name that occurs once.
+std::u16string positionText(const DOMNode *node) {
+    const std::u16string name(node->getNodeName());
+    long long before = 0;
+    for (const DOMNode *s = node->getPreviousSibling(); s; s = s->getPreviousSibling())
+        if (name == s->getNodeName())
+            ++before;
+    bool after = false;
+    for (const DOMNode *s = node->getNextSibling(); s && !after; s = s->getNextSibling())
+        after = name == s->getNodeName();
+    return before > 0 || after ? u"[" + toWide(before + 1) + u"]" : std::u16string();
+}
+
+// Where a data node stands, from the instance's root element down: "/order/row[2]/@net".
+std::u16string nodePath(const InstanceNode *node, const DOMNode *root) {
+    std::u16string path;
+    const DOMNode *n = node->getNode();
+    while (n) {
+        const std::u16string name(n->getNodeName());
+        if (n == root)
+            return u"/" + name + path;
+        if (n->getNodeType() == DOMNode::ATTRIBUTE_NODE) {
+            // An attribute has no parent in the DOM, only an owner.
+            path = u"/@" + name + path;
+            n = static_cast<const DOMAttr *>(n)->getOwnerElement();
+        } else {
+            path = u"/" + name + positionText(n) + path;
+            n = n->getParentNode();
+        }
+    }
+    return path;
+}
+
+// How far findCircle has come with a vertex.
+enum class Walk : uint8_t { UNSEEN, ON_PATH, LEFT };
+
+// Finds one circle among the vertices of order and what depends on them: each vertex given is read
+// by the next one, and the last by the first. Empty when there is no circle. A dependent that is
+// already on the path closes a circle, which is the path from that vertex on. The path is not kept
+// on the call stack, since a chain of calculations may be as long as the data.
+template <class Dependents>
+std::vector<uint32_t> findCircle(const std::vector<uint32_t> &order, size_t vertexCount,
+                                 Dependents dependentsOf) {
+    std::vector<Walk> walk(vertexCount, Walk::UNSEEN);
+    std::vector<uint32_t> path;
+    // Per vertex of the path, how many of its dependents were followed.
+    std::vector<size_t> followed;
+    const auto enter = [&](uint32_t vertex) {
+        walk[vertex] = Walk::ON_PATH;
+        path.push_back(vertex);
+        followed.push_back(0);
+    };
+    for (uint32_t start : order) {
+        if (walk[start] == Walk::UNSEEN)
+            enter(start);
+        while (!path.empty()) {
+            const std::span<const uint32_t> dependents = dependentsOf(path.back());
+            if (followed.back() == dependents.size()) {
+                walk[path.back()] = Walk::LEFT;
+                path.pop_back();
+                followed.pop_back();
+                continue;
+            }
+            const uint32_t next = dependents[followed.back()++];
+            if (walk[next] == Walk::ON_PATH) {
+                path.erase(path.begin(), std::find(path.begin(), path.end(), next));
+                return path;
+            }
+            if (walk[next] == Walk::UNSEEN)
+                enter(next);
+        }
+    }
+    return path;
+}
+
+// Says which node of a circle reads which, ending with the node it began with. The circle, which
+// must not be empty, has each vertex before its reader, so it is gone through from the end.
+std::u16string circleText(const std::vector<DependencyVertex> &vertices,
+                          const std::vector<uint32_t> &circle, const DOMNode *root) {
+    WideStringStream s;
+    for (auto v = circle.rbegin(); v != circle.rend(); ++v)
+        s << nodePath(vertices[*v].getNode(), root) << u" (" << vertices[*v].getExpression()
+          << u") reads ";
+    s << nodePath(vertices[circle.back()].getNode(), root);
+    return s.str();
 }
 
 } // namespace
@@ -219,7 +311,8 @@
 // Repeatedly takes vertices whose count is zero and lowers the counts of their dependents. For
 // edges (0,1), (0,2), (1,2) and root 0 the order reached is 0,2,1 with counts 0,2,1. The first
 // pass takes 0, skips 2, then takes 1; the second takes 2, giving 0,1,2. Returns false when a pass
-// takes nothing, leaving in computeList_ only what was taken before that.
+// takes nothing, leaving in computeList_ only what was taken before that. The vertices not taken
+// then hold at least one circle, but also those that merely depend on one.
 bool DependencyGraph::evaluate(const std::vector<uint32_t> &order, const std::vector<uint32_t> &place) {
     computeList_.clear();
     // Each reached vertex counts the edges from reached vertices, all of them: a vertex's
@@ -262,7 +355,7 @@
 
 // Every vertex of a changed node is a root, whatever its property. Nodes listed twice do no harm,
 // since reachable skips roots it has already placed. The list returned is a member that the next
-// call overwrites.
+// call overwrites. When the calculations form a circle, the exception names the nodes of one.
 const ComputeList &DependencyGraph::evaluateSubgraph(const std::vector<InstanceNode *> &changed) {
     host_->log(SOURCE, u"Creating dependency subgraph", LogLevel::EVENTS);
     std::vector<uint32_t> roots;
@@ -275,8 +368,13 @@
     // old places behind, which the next recalculation would take for vertices already reached.
     for (uint32_t vertex : order)
         place_[vertex] = NOT_REACHED;
-    if (!complete)
-        instance_->raiseComputeException(u"the calculations depend on each other in a circle");
+    if (!complete) {
+        const std::vector<uint32_t> circle = findCircle(order, vertices_.size(), [this](uint32_t v) {
+            return std::span<const uint32_t>(dependentsBegin(v), dependentsEnd(v));
+        });
+        instance_->raiseComputeException(u"the calculations depend on each other in a circle: " +
+                                         circleText(vertices_, circle, instance_->getDocument()));
+    }
     return computeList_;
 }
 
